Mistakes in wsctl's global options are hard to correct. A bad --mode, --timeout or --max-input-size, a missing value or an unknown option brings up the usage text without a word on what was wrong; only --retries explains itself. "wsctl signin" followed by another word exits with the usage code and no message. Each of these should state its reason. Global options should also accept --name=value, as command options already do. Surplus words after signin or shell should be refused before the service starts. Exit codes and the existing --retries message stay as they are.

parseGlobal returns false for any command line it cannot accept, and its `error` parameter is meant to carry the reason. Today only the --retries branch fills it. A wrong --mode, a size that parseSize refuses and a --timeout that is empty or holds a non-digit all return false with `error` empty. run prints a reason only when `error` is not empty, so in those cases the user gets the usage text and has to find the mistake alone.

The final else branch makes this worse, because it covers two different mistakes. Each option with a value is matched together with `i + 1 < argc`, so `--mode` as the last argument fails that condition and falls through to the same bare `return false` as an option that does not exist. Even if I added a message to that else branch, it would be wrong for one of the two. The missing value has to be recognised before the option is dispatched.

The same matching explains why `--mode=fabnet` is refused. The whole word is compared with "--mode", which it does not equal, so it ends in the else branch as well. parseInvocation documents both "--name value" and "--name=value" for the options of a command, so the same program accepts the joined form after the command word and rejects it in front. That is an awkward difference to remember, and it comes from the same piece of code as the missing messages.

The words after the options have a related problem. With signin and a further word, run returns ExitUsage from the conditional next to signInCheck and prints nothing. A likely way to get there is `wsctl signin --json`: option parsing stops at the first word without a dash, so --json becomes a second word of the command. The user sees exit code 2 and no hint that the option only had to move to the front.

For shell, runShellFrom returns ExitUsage when there are more than two words, and run prints the shell's usage line afterwards. By then the service has probably been started, with whatever waiting for saved state that involves, and sign-out and saving still follow. The number of words is known as soon as the arguments are parsed, so none of that work is needed to refuse the line. The check belongs in front of the QCoreApplication, for both words.

I resolve the value once, at the top of the loop. The text before the first '=' is the name. If that name takes a value, the value is the rest of the word when there is an '=', otherwise the next argument, and if there is no next argument, the error is that the option needs a value. The branches then compare `name` and read `value`, so none of them has to look at argc or advance `i`. This needs a small predicate, takesValue, that lists the five options with a value.

Reusing parseInvocation for the global options looks tempting, since it already handles both forms. Its contract does not fit, though: it reads options in any order among the arguments, while the global parser must stop at the first word without a dash and leave everything after it to the command. I would have to find that boundary first, and finding it already requires knowing which options consume the next word. Keeping the loop and teaching it the second form is the smaller and safer change.

Flags stay compared with the whole word `arg`, not with `name`. Otherwise `--json=no` would match --json and switch JSON on, which is the opposite of what was typed. Compared as a whole word, it matches no flag and is reported as an unknown option, with the full text quoted. It is a usage error today too, so only the message is new. The same branch reports a lone "-" or "--", which the loop also takes for options.

Splitting at the first '=' matters for values that contain one themselves: `--account=a=b` gives the account "a=b", the same as the two-word form. An empty joined value behaves like an empty next word. `--timeout=` is refused by the existing emptiness test, and `--account=` leaves `account` empty, just as `--account ""` does now. I do not tighten either case, since callers may rely on what the two-word form accepts, including a --timeout of "0".

Take `--mode fab` as an example. Under the present lines `mode` is "fab", parseGlobal returns false, `error` stays empty and only the usage text appears. Under the new lines `value` is "fab" and the user first reads `wsctl: --mode must be tenant or fabnet, not "fab"`, then the usage text, with the same ExitUsage. With `--mode=fabnet`, the present lines give a usage error, while the new ones set `o.fabnet` to true and go on to the next argument.

As a second example, `wsctl signin --json` gives `words` the two entries "signin" and "--json". Today `words.size() > 1` holds, and the result is a silent ExitUsage. Afterwards the message names "--json" as the word that follows signin and says that global options go before it. For `wsctl shell a b`, the message names "b", and the line `usage: wsctl shell [FILE]` follows unchanged, because a script may already look for it.

With the counts checked up front, three later places have to change with them. runShellFrom no longer needs its own test and can rely on at most one word after "shell". The sign-in path can return signInCheck directly, and its comment must stop mentioning extra words. The usage line printed after the command in run goes away, since that condition can no longer be true. One consequence is deliberate: a surplus word now wins over a sandbox that cannot start or an account that is refused, because it is found first.

Since each false return of parseGlobal now sets `error`, run can print it unconditionally. I keep the reason in front of the usage text, where the --retries message already appears, and I leave that message's wording alone. The help text needs a short paragraph too, because the joined form is useful only if people learn of it, and because the rule that global options precede the command is what the signin mistake runs into. The comment saying that only --retries fills `error` goes.

Tests should run both forms of each of the five options and expect the same outcome. They should check the reason for a bad --mode, --timeout and --max-input-size, for an option left without its value, for an unknown option and for `--json=yes`, each with exit code 2 and the usage text still on stderr. `--retries 11` and `--retries=11` should give the identical message. For surplus words, a test should expect exit code 2 and the new message for signin, and the existing usage line for shell.

@@ -54,6 +54,9 @@
     "  -h, --help         this text\n"
     "  --version          show the version and exit\n"
     "\n"
+    "A value may also be joined to its option with \"=\" (--mode=fabnet). These options go before the\n"
+    "command; the command's own options follow it.\n"
+    "\n"
     "Commands:\n"
     "  signin             sign in, show the user, sign out\n"
     "  shell [FILE]       run commands in one session: interactively at a terminal, else one a line\n"
@@ -99,7 +102,14 @@
     std::fputs(kUsageTail, to);
 }
 
-// False on a usage error; `error` then says what was wrong where the usage alone would not.
+// The global options that come with a value; the others are flags.
+bool takesValue(const std::string &name)
+{
+    return name == "--mode" || name == "--account" || name == "--max-input-size" || name == "--retries"
+        || name == "--timeout";
+}
+
+// False on a usage error; `error` then says what was wrong.
 bool parseGlobal(int argc, char **argv, GlobalOptions &o, bool &help, bool &version, std::string &account,
                  std::vector<std::string> &words, std::string &error)
 {
@@ -108,6 +118,21 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string arg = argv[i];
+        // A value is what follows the first '=' of the same word, else the whole next word.
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        std::string value;
+        if (takesValue(name)) {
+            if (eq != std::string::npos) {
+                value = arg.substr(eq + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                error = name + " needs a value";
+                return false;
+            }
+        }
+        // Flags are compared as typed, so that "--json=no" does not switch JSON on.
         if (arg == "-h" || arg == "--help") {
             help = true;
         } else if (arg == "--version") {
@@ -116,37 +141,40 @@
             o.browser = true;
         } else if (arg == "--json") {
             o.json = true;
-        } else if (arg == "--mode" && i + 1 < argc) {
-            const std::string mode = argv[++i];
-            // A mode other than the two is a usage error with no extra message; only --retries
-            // fills error.
-            if (mode != "tenant" && mode != "fabnet")
+        } else if (name == "--mode") {
+            if (value != "tenant" && value != "fabnet") {
+                error = "--mode must be tenant or fabnet, not \"" + value + "\"";
                 return false;
-            o.fabnet = mode == "fabnet";
-        } else if (arg == "--account" && i + 1 < argc) {
-            account = argv[++i];
-        } else if (arg == "--max-input-size" && i + 1 < argc) {
+            }
+            o.fabnet = value == "fabnet";
+        } else if (name == "--account") {
+            account = value;
+        } else if (name == "--max-input-size") {
             // A bad size ("0", "32 M", "1T") is a usage error; a good one overrides the limit
             // already taken from the environment.
-            if (!parseSize(argv[++i], o.maxInputBytes))
+            if (!parseSize(value, o.maxInputBytes)) {
+                error = "--max-input-size must be a size such as 512k or 32M, not \"" + value + "\"";
                 return false;
-        } else if (arg == "--retries" && i + 1 < argc) {
+            }
+        } else if (name == "--retries") {
             // Digits only: strtol would take a sign or leading blanks as well.
-            const std::string n = argv[++i];
-            const bool digits = n.find_first_not_of("0123456789") == std::string::npos;
+            const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
             // Whatever parseNumber wrote is replaced by one message covering a non-digit and an
             // out-of-range value alike, e.g. "-1" or "11".
-            if (!digits || !parseNumber(n, "--retries", 0, 10, o.retries, error)) {
-                error = "--retries must be a whole number from 0 to 10, not \"" + n + "\"";
+            if (!digits || !parseNumber(value, "--retries", 0, 10, o.retries, error)) {
+                error = "--retries must be a whole number from 0 to 10, not \"" + value + "\"";
                 return false;
             }
-        } else if (arg == "--timeout" && i + 1 < argc) {
+        } else if (name == "--timeout") {
             // The timeout stays text; only an empty value or one with a non-digit is refused here,
             // so "0" passes.
-            o.timeout = argv[++i];
-            if (o.timeout.empty() || o.timeout.find_first_not_of("0123456789") != std::string::npos)
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                error = "--timeout must be a whole number of seconds, not \"" + value + "\"";
                 return false;
+            }
+            o.timeout = value;
         } else {
+            error = "unknown option \"" + arg + "\"";
             return false;
         }
     }
@@ -235,12 +263,25 @@
     return ExitOk;
 }
 
+// False, with the reason on stderr, when "signin" or "shell" is followed by more words than it takes.
+bool wordCountFits(const std::vector<std::string> &words)
+{
+    if (words.size() > 1 && words[0] == "signin") {
+        std::fprintf(stderr, "wsctl: signin takes no arguments, but \"%s\" follows it; global options go before it\n",
+                     words[1].c_str());
+        return false;
+    }
+    if (words.size() > 2 && words[0] == "shell") {
+        std::fprintf(stderr, "wsctl: shell takes one FILE at most, but \"%s\" follows it\n", words[2].c_str());
+        std::fprintf(stderr, "usage: wsctl shell [FILE]\n");
+        return false;
+    }
+    return true;
+}
+
 int runShellFrom(Session &session, const std::vector<std::string> &words, bool json)
 {
-    // words[0] is "shell" and a second word names the script; more words are a usage error, which
-    // run follows with the shell's usage line.
-    if (words.size() > 2)
-        return ExitUsage;
+    // words[0] is "shell" and a second word names the script; wordCountFits has refused more.
     if (words.size() == 2) {
         std::string text, error;
         // The whole script is read and checked against the input limit before any command in it
@@ -285,8 +326,7 @@
     // Help and version are acted on only after the whole line parsed, so "--help --bogus" is still
     // a usage error.
     if (!parseGlobal(argc, argv, options, help, version, account, words, error)) {
-        if (!error.empty())
-            std::fprintf(stderr, "wsctl: %s\n", error.c_str());
+        std::fprintf(stderr, "wsctl: %s\n", error.c_str());
         printUsage(stderr);
         return ExitUsage;
     }
@@ -302,6 +342,9 @@
     // No command or "signin" means the sign-in check; any other first word is a command for a
     // session.
     const bool checkOnly = words.empty() || words[0] == "signin";
+    // Surplus words are refused before the service starts or anything signs in.
+    if (!wordCountFits(words))
+        return ExitUsage;
 
     QCoreApplication app(argc, argv);
     watchServiceReasons();
@@ -329,16 +372,14 @@
         return ExitUsage;
     }
     // signInCheck signs out by itself, so this path skips the session's signOut and saveState
-    // below; "signin" followed by more words is a usage error.
+    // below.
     if (checkOnly)
-        return words.size() > 1 ? ExitUsage : signInCheck(options, session.progress());
+        return signInCheck(options, session.progress());
 
     // "shell" runs many commands in this one session; any other first word runs as a single
     // command.
     int code = words[0] == "shell" ? runShellFrom(session, words, options.json)
                                    : runCommand(session, words, options.json);
-    if (code == ExitUsage && words[0] == "shell" && words.size() > 2)
-        std::fprintf(stderr, "usage: wsctl shell [FILE]\n");
     forgetServiceReason();
     // Sign-out and saving the state run whatever the command returned; their failures replace the
     // code only when the command succeeded, so an earlier failure keeps its own exit code.
